In the bind spec document, each choice, such as page size or alignment, is written as a word. Today the only link between a word and its enumerator is position: the word's index in a list has to equal the enumerator's value. Inserting or reordering an enumerator, or tidying a list, therefore silently changes what stored documents mean, and nothing fails to compile. Tie every word to its enumerator by name, so that order carries no meaning, and have the build refuse a list that repeats an enumerator or a word. Existing documents, the written output and the complaint about an unknown word must stay as they are.

Each overload of `bindWordsOf` returns a `std::vector` of words, and its comment states the contract: an enumerator's value is its index in the list, in both directions. The reader casts the position of the found word to the enum, and the writer uses the enumerator's value as an index. The only thing that keeps `LKBindPageSize::a4` and "a4" together is that both come third, one in the enum and one in the list.

The comment also names the danger: reordering an enum or its list changes what stored documents mean. That rule is kept only by whoever remembers it. The enums are declared in a header, away from these lists, so someone who edits an enum has no reason to see the warning. A new paper size or a new output format is a natural thing to add, and it is just as natural to put it beside its relatives instead of at the end.

Suppose someone inserts an `a3` before `a4` in `LKBindPageSize` and forgets the list. Under the present lines, "a4" in a stored document is still found at index 2, and the cast now yields `a3`. In the other direction, a spec that holds `a4`, whose value has become 3, is written as "a5". The last enumerator, `custom`, has the value 8 by then, and `at` throws because the list has eight words. Only that last case makes any noise.

The mistake is also hard to catch with a round trip. Reading and writing use the same shifted index, so a document that is decoded and encoded again comes out with the same words. Only a comparison with a named enumerator reveals it. I would rather remove the dependency than rely on a test of exactly the right shape.

The remedy is to state the association directly. Each list becomes a list of `BindWord` pairs, an enumerator and its word, and both directions search by the half they know. With the same careless `a3`, the word "a4" still gives `LKBindPageSize::a4`, and `a4` is still written as "a4". Only `a3` itself has no word, and writing it throws.

I considered a `switch` from enumerator to word, because compilers can warn about a missing case. It serves only the writer, though. The reader needs the opposite direction, and the complaint about an unknown word has to enumerate all the words, so a second list would be needed beside the `switch`, and the two could drift apart. A single list of pairs serves all three uses.

Giving the enumerators explicit numbers would be another way out, but it belongs in the header and would still leave the lists positional. The weakness lies in how this code maps words, so I keep the remedy here. The overloads of `bindWordsOf` stay, and so does the idea that their argument only selects the overload. That keeps the shape of the code familiar and leaves the enum types untouched.

Pairs bring a mistake of their own: someone copies a line and changes only one half of it. Then an enumerator or a word stands in the list twice, and the search silently takes the first. For that reason I make the lists `constexpr` arrays through `std::to_array`, and keep each one in a variable template, `kBindWords`. A small function, `isOneToOne`, compares every two pairs, and a `static_assert` in `choiceOf` turns a repeat into a build error. The reader instantiates `choiceOf` for each enum field it reads, so the assertion needs to be written only once.

`kBindWords` calls the overload with `Choice{}`, which is the enum's zero value. It does not matter which enumerator that is, or whether a later reordering changes it, because the parameter is unnamed and never read. The template has to come after all the overloads so that ordinary name lookup finds them, and that is why the helpers sit directly below the last list.

An enumerator without any pair still compiles, and I want it to fail as it does now. `wordOf` throws `std::out_of_range` when it finds no pair, so the exception type is the same as the one from `at`. Its text is now our own sentence instead of the standard library's. This needs `<stdexcept>`, and the arrays need `<array>`.

In `readChoice`, a value that is not a string keeps being treated like an unknown word. For an orientation of 7, `json.is_string()` is false and `found` is empty, where today it is `words.end()`. For the string "landscape", today's code finds index 1 and casts it to `LKBindOrientation::landscape`; the new code finds the pair and copies that enumerator from it. The cast disappears, and the comment about `require(false)` has to speak of the value taken from `found` instead.

The complaint must keep its exact wording, since people read it and tests may well compare it. For an orientation of "sideways", the wanted text is one of "portrait", "landscape", both before and after. The loop still walks the list in order and still recognises the first word by comparing it with the front. So I leave the pairs in the order the words have now. That order is now a matter of presentation only, and the comment above the lists says so.

I also keep the two remarks about odd spellings: "1.5" is a string and not a number, and the words for the header and footer style are in camel case. Both explain the stored form, which does not change. Each word has to be carried over letter for letter, since a slip in copying is the one way this work could itself alter a stored document. I check every pair against the present list and the order of the enum.

A test should tie words to enumerators by name: decode a document whose page size is "a4" and compare the field with `LKBindPageSize::a4`, and likewise for every word of every choice. The existing comparison of a whole decoded spec with one built in code already does this for the words it uses. Another test should pin the complaint for an unknown word and for a non-string value. The check for repeats needs no test at run time, because a bad list does not compile.

@@ -2,7 +2,9 @@
 // the reader and the writer both walk that list.
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,55 +18,158 @@
 
 // --- The words of the choices, in the order of their enumerators ---------------------------------
 
-using BindWords = std::vector<std::string_view>;
-
-// Each list holds the words in enumerator order, so an enumerator's value is its index in both
-// directions. The argument only selects the overload. Reordering an enum or its list changes what
-// stored documents mean.
-BindWords bindWordsOf(LKBindPageSize /*choice*/) {
-  return {"letter", "legal", "a4", "a5", "b5", "trade_paperback_6x9", "mass_market_4_25x7",
-          "custom"};
-}
-BindWords bindWordsOf(LKBindOrientation /*choice*/) {
-  return {"portrait", "landscape"};
-}
-BindWords bindWordsOf(LKBindLineSpacing /*choice*/) {
+// One enumerator and the word that stands for it in the document.
+template <typename Choice>
+struct BindWord {
+  Choice choice;
+  std::string_view word;
+};
+
+// Each list pairs the enumerators with their words, so reordering an enum or its list does not
+// change what stored documents mean. The order of a list shows only in the complaint about an
+// unknown word. The argument only selects the overload.
+constexpr auto bindWordsOf(LKBindPageSize /*choice*/) {
+  return std::to_array<BindWord<LKBindPageSize>>({
+      {LKBindPageSize::letter, "letter"},
+      {LKBindPageSize::legal, "legal"},
+      {LKBindPageSize::a4, "a4"},
+      {LKBindPageSize::a5, "a5"},
+      {LKBindPageSize::b5, "b5"},
+      {LKBindPageSize::tradePaperback6x9, "trade_paperback_6x9"},
+      {LKBindPageSize::massMarket425x7, "mass_market_4_25x7"},
+      {LKBindPageSize::custom, "custom"},
+  });
+}
+constexpr auto bindWordsOf(LKBindOrientation /*choice*/) {
+  return std::to_array<BindWord<LKBindOrientation>>({
+      {LKBindOrientation::portrait, "portrait"},
+      {LKBindOrientation::landscape, "landscape"},
+  });
+}
+constexpr auto bindWordsOf(LKBindLineSpacing /*choice*/) {
   // Line spacing "1.5" is a string in the document, not a number.
-  return {"single", "1.5", "double"};
-}
-BindWords bindWordsOf(LKBindHeadingTreatment /*choice*/) {
-  return {"chapter", "part", "section", "subsection", "plain"};
-}
-BindWords bindWordsOf(LKBindHeadingNumbering /*choice*/) {
-  return {"none", "arabic", "roman_upper", "roman_lower", "word"};
-}
-BindWords bindWordsOf(LKBindAlignment /*choice*/) {
-  return {"left", "center", "right", "justify"};
-}
-BindWords bindWordsOf(LKBindFontWeight /*choice*/) {
-  return {"regular", "bold"};
-}
-BindWords bindWordsOf(LKBindSceneBreakRendering /*choice*/) {
-  return {"centered_text", "horizontal_rule", "blank_line"};
-}
-BindWords bindWordsOf(LKBindStripTasks /*choice*/) {
-  return {"keep", "metadata", "lines"};
-}
-BindWords bindWordsOf(LKBindPageNumberStyle /*choice*/) {
-  return {"arabic", "roman_lower", "roman_upper"};
-}
-BindWords bindWordsOf(LKBindHeaderFooterStyle /*choice*/) {
+  return std::to_array<BindWord<LKBindLineSpacing>>({
+      {LKBindLineSpacing::single, "single"},
+      {LKBindLineSpacing::oneAndAHalf, "1.5"},
+      {LKBindLineSpacing::double_, "double"},
+  });
+}
+constexpr auto bindWordsOf(LKBindHeadingTreatment /*choice*/) {
+  return std::to_array<BindWord<LKBindHeadingTreatment>>({
+      {LKBindHeadingTreatment::chapter, "chapter"},
+      {LKBindHeadingTreatment::part, "part"},
+      {LKBindHeadingTreatment::section, "section"},
+      {LKBindHeadingTreatment::subsection, "subsection"},
+      {LKBindHeadingTreatment::plain, "plain"},
+  });
+}
+constexpr auto bindWordsOf(LKBindHeadingNumbering /*choice*/) {
+  return std::to_array<BindWord<LKBindHeadingNumbering>>({
+      {LKBindHeadingNumbering::none, "none"},
+      {LKBindHeadingNumbering::arabic, "arabic"},
+      {LKBindHeadingNumbering::romanUpper, "roman_upper"},
+      {LKBindHeadingNumbering::romanLower, "roman_lower"},
+      {LKBindHeadingNumbering::word, "word"},
+  });
+}
+constexpr auto bindWordsOf(LKBindAlignment /*choice*/) {
+  return std::to_array<BindWord<LKBindAlignment>>({
+      {LKBindAlignment::left, "left"},
+      {LKBindAlignment::center, "center"},
+      {LKBindAlignment::right, "right"},
+      {LKBindAlignment::justify, "justify"},
+  });
+}
+constexpr auto bindWordsOf(LKBindFontWeight /*choice*/) {
+  return std::to_array<BindWord<LKBindFontWeight>>({
+      {LKBindFontWeight::regular, "regular"},
+      {LKBindFontWeight::bold, "bold"},
+  });
+}
+constexpr auto bindWordsOf(LKBindSceneBreakRendering /*choice*/) {
+  return std::to_array<BindWord<LKBindSceneBreakRendering>>({
+      {LKBindSceneBreakRendering::centeredText, "centered_text"},
+      {LKBindSceneBreakRendering::horizontalRule, "horizontal_rule"},
+      {LKBindSceneBreakRendering::blankLine, "blank_line"},
+  });
+}
+constexpr auto bindWordsOf(LKBindStripTasks /*choice*/) {
+  return std::to_array<BindWord<LKBindStripTasks>>({
+      {LKBindStripTasks::keep, "keep"},
+      {LKBindStripTasks::metadata, "metadata"},
+      {LKBindStripTasks::lines, "lines"},
+  });
+}
+constexpr auto bindWordsOf(LKBindPageNumberStyle /*choice*/) {
+  return std::to_array<BindWord<LKBindPageNumberStyle>>({
+      {LKBindPageNumberStyle::arabic, "arabic"},
+      {LKBindPageNumberStyle::romanLower, "roman_lower"},
+      {LKBindPageNumberStyle::romanUpper, "roman_upper"},
+  });
+}
+constexpr auto bindWordsOf(LKBindHeaderFooterStyle /*choice*/) {
   // These words are in camel case, unlike most other choices.
-  return {"publishedBook", "agentSubmission", "none"};
-}
-BindWords bindWordsOf(LKBindFootnotePlacement /*choice*/) {
-  return {"perPage", "endOfBook", "endOfChapter"};
-}
-BindWords bindWordsOf(LKBindParagraphStyle /*choice*/) {
-  return {"larkspireNative", "commonmark"};
-}
-BindWords bindWordsOf(LKBindOutputFormat /*choice*/) {
-  return {"pdf", "docx", "epub", "rtf", "html_bundle", "markdown_bundle", "text_bundle"};
+  return std::to_array<BindWord<LKBindHeaderFooterStyle>>({
+      {LKBindHeaderFooterStyle::publishedBook, "publishedBook"},
+      {LKBindHeaderFooterStyle::agentSubmission, "agentSubmission"},
+      {LKBindHeaderFooterStyle::none, "none"},
+  });
+}
+constexpr auto bindWordsOf(LKBindFootnotePlacement /*choice*/) {
+  return std::to_array<BindWord<LKBindFootnotePlacement>>({
+      {LKBindFootnotePlacement::perPage, "perPage"},
+      {LKBindFootnotePlacement::endOfBook, "endOfBook"},
+      {LKBindFootnotePlacement::endOfChapter, "endOfChapter"},
+  });
+}
+constexpr auto bindWordsOf(LKBindParagraphStyle /*choice*/) {
+  return std::to_array<BindWord<LKBindParagraphStyle>>({
+      {LKBindParagraphStyle::larkspireNative, "larkspireNative"},
+      {LKBindParagraphStyle::commonmark, "commonmark"},
+  });
+}
+constexpr auto bindWordsOf(LKBindOutputFormat /*choice*/) {
+  return std::to_array<BindWord<LKBindOutputFormat>>({
+      {LKBindOutputFormat::pdf, "pdf"},
+      {LKBindOutputFormat::docx, "docx"},
+      {LKBindOutputFormat::epub, "epub"},
+      {LKBindOutputFormat::rtf, "rtf"},
+      {LKBindOutputFormat::htmlBundle, "html_bundle"},
+      {LKBindOutputFormat::markdownBundle, "markdown_bundle"},
+      {LKBindOutputFormat::textBundle, "text_bundle"},
+  });
+}
+
+// The list of a choice, by its type.
+template <typename Choice>
+constexpr auto kBindWords = bindWordsOf(Choice{});
+
+// Whether each enumerator and each word is in the list only once.
+template <typename Words>
+constexpr bool isOneToOne(const Words& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i].choice == words[j].choice || words[i].word == words[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// The enumerator that the word stands for; nothing for an unknown word.
+template <typename Choice>
+std::optional<Choice> choiceOf(std::string_view word) {
+  static_assert(isOneToOne(kBindWords<Choice>), "An enumerator or a word is listed twice.");
+  const auto found = std::ranges::find(kBindWords<Choice>, word, &BindWord<Choice>::word);
+  if (found == kBindWords<Choice>.end()) return std::nullopt;
+  return found->choice;
+}
+
+// The word of the enumerator. Throws std::out_of_range for a value that has none.
+template <typename Choice>
+std::string_view wordOf(Choice choice) {
+  const auto found = std::ranges::find(kBindWords<Choice>, choice, &BindWord<Choice>::choice);
+  if (found == kBindWords<Choice>.end()) throw std::out_of_range("The choice has no word.");
+  return found->word;
 }
 
 // --- The fields of the records -------------------------------------------------------------------
@@ -385,23 +490,20 @@
 
   template <typename Choice>
   void readChoice(const char* key, const Json& json, Choice& choice) const {
-    // The argument only selects the overload; its current value does not matter.
-    const BindWords words = bindWordsOf(choice);
     // A value that is not a string is treated like an unknown word.
-    const auto found = json.is_string()
-                           ? std::ranges::find(words, json.get_ref<const std::string&>())
-                           : words.end();
-    if (found == words.end()) {
+    const std::optional<Choice> found =
+        json.is_string() ? choiceOf<Choice>(json.get_ref<const std::string&>()) : std::nullopt;
+    if (!found) {
       std::string wanted = "one of";
-      for (const std::string_view word : words) {
+      for (const BindWord<Choice>& each : kBindWords<Choice>) {
         // Builds, for example, one of "portrait", "landscape".
-        wanted += (word == words.front() ? " \"" : ", \"") + std::string(word) + "\"";
+        const bool isFirst = each.word == kBindWords<Choice>.front().word;
+        wanted += (isFirst ? " \"" : ", \"") + std::string(each.word) + "\"";
       }
-      // require(false) always throws, so the cast below runs only for a word that was found.
+      // require(false) always throws, so `found` holds an enumerator below.
       require(false, key, wanted);
     }
-    // The word's index in the list is the enumerator's value.
-    choice = static_cast<Choice>(found - words.begin());
+    choice = *found;
   }
 
   const Json& object_;
@@ -431,8 +533,8 @@
   template <typename Value>
   static Json jsonOfField(Value& value) {
     if constexpr (std::is_enum_v<Value>) {
-      // at throws std::out_of_range for a value beyond the end of the list.
-      return bindWordsOf(value).at(static_cast<size_t>(value));
+      // wordOf throws std::out_of_range for a value that has no word.
+      return wordOf(value);
     } else if constexpr (std::is_same_v<Value, double>) {
       // Doubles are tested before the arithmetic case, so they go through numberJson.
       return numberJson(value);
